When a check in the SOAP envelope tests fails, the message often says too little. Checks on single lines do not show the body around them. The tag count and the search for the password element report bare numbers. The comparison of line lists does not say which line differs. The value of a failed escaping case is printed raw, so code page 1251 bytes come out garbled and an empty value leaves no trace. Failures there, and in the byte-order mark and ampersand checks, should show the relevant text readably, with line indexes where lines matter. A test should cover that wording, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. BuildSoapRequest returns a multi-line envelope, and most checks look at something derived from it: a line count, one line, a position or a tag count. GoogleTest prints the operands of the failed comparison, so the derived value reaches the log while the body it came from does not. Whoever reads the log then has to rerun the test with extra output to learn what the function returned.

The test for a single argument shows this best. It cuts the body with Lines, asserts eight lines and then compares lines[4] and lines[5]. Suppose the CR LF behind the argument line were lost. The assertion would report 7 against 8 and end the test, and nothing would say which line break is gone. With a listing of the body, index 4 reads [      <CardName>1234567890</CardName>    </GetRealmIdByCard>], and the cause is plain at once.

The escaping loop has a different problem. It streams c.value straight into the message. For an empty value that adds nothing, so the message does not identify the case. For the two bytes C4 and E0 it writes code page 1251 into a log that is most likely read as UTF-8, where they are invalid. I want the first to appear as [] and the second as [\xC4\xE0], in plain ASCII. The brackets also make spaces at either end of a value visible.

That calls for one function, Printable, which spells a text byte by byte. Bytes from 0x20 to 0x7E stay as they are, except for the backslash, and everything else becomes \x with two hexadecimal digits. Escaping the backslash as \x5C matters: a real backslash followed by xC4 would otherwise look the same as the single byte C4. With that rule, two different texts always have two different spellings. The conversion to unsigned char comes first, because plain char may be signed and a negative value would break the digit lookup.

Utf8FromCp1251 from the fake platform looks like a ready alternative for the values, and I decide against it. It would make Cyrillic letters readable, but the bodies are already UTF-8, so converting them would garble them a second time. Control characters would also remain invisible. Spelling out bytes works for both encodings and does not lean on the conversion code that the envelope itself probably goes through.

Listing builds on Printable and prints each line of a body behind its index. It uses the same Lines function as the checks, so index 4 in the message is exactly lines[4] in the failing expectation. Counting from one would read more naturally, but the reader would have to translate each time. A lone CR or LF inside a line shows up as \x0D or \x0A, which is useful because Lines splits at the pair only.

I attach the listing with SCOPED_TRACE where several checks look at the same body. One statement then serves the line count and the single-line checks after it, and a later expectation in the same scope gets it without any further work. The price is that the text is built on passing runs too, which is negligible for a handful of short bodies. In the Logoff test the trace belongs behind the comparison of the whole body, since GoogleTest already prints both texts there.

The worked example compares two vectors of strings. On failure both are printed in full, each as one long list, and finding the wrong entry among them is left to the eye. DifferingLines walks to the end of the longer list and reports only the indexes where the two sides disagree. When one list is shorter, the absent entry is called missing, without brackets, so it cannot be confused with an empty line. For {"a", "b"} against {"a", "c", "d"} it names index 1 with [b] and [c], and index 2 as missing against [d].

The same function suits the escaping loop, where the body and the expected text can both go through Lines first. There I stream it rather than trace it, because GoogleTest evaluates streamed operands only after a failure and the loop builds a new body on each pass. The message then names the value and the lines that went wrong.

Two smaller checks need the same care. The byte-order mark check compares five characters and reports only the result of compare, with a note reading "no byte-order mark", which in a failure sounds like a finding rather than a wish. If a mark did stand in front, the new message would show [\xEF\xBB\xBF<?]. The ampersand check prints ten characters without saying where they stand, so its message should carry the byte position i as well.

In the test with markup in the values, the trace belongs after the loop over the body. Placed before it, the whole listing would be repeated for each bare ampersand, which drowns the useful part. After the loop it covers the two checks that need it: the tag count, which today shows a number against 11, and the search for the password element, which today can only say that find returned npos.

None of this may change what is checked. The conditions and expected values stay the same, and only the text behind them grows. Since these messages normally appear only on failure, a mistake in the wording could go unnoticed until the day it misleads someone. A short test should therefore pin the empty text, a mix of a space, a high byte, a backslash and a CR, the empty last line of a listing, and a comparison of lists with unequal lengths. The functions need only std::string and std::vector, whose headers probably come in already because Lines uses both types.

@@ -63,6 +63,60 @@
   return lines;
 }
 
+// The three functions below word failure messages.
+//
+// Printable spells a text byte by byte: printable ASCII as it stands, the backslash and every other
+// byte as \xNN. Code page 1251 values would otherwise reach the log as broken UTF-8. The brackets
+// make an empty text and spaces at either end visible.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "]";
+}
+
+// Each line of a body behind the index that Lines gives it, so that a failed check of lines[4] can
+// be looked up directly.
+std::string Listing(const std::string& body) {
+  const std::vector<std::string> lines = Lines(body);
+  std::string out = "body by line index:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i) + " " + Printable(lines[i]);
+  return out;
+}
+
+// Only the lines in which the two sides differ. A line that the shorter side lacks is "missing",
+// without brackets, and so differs from an empty one.
+std::string DifferingLines(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  std::string out = "differing lines by index:";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? Printable(actual[i]) : "missing";
+    const std::string want = i < expected.size() ? Printable(expected[i]) : "missing";
+    if (got != want) out += "\n  " + std::to_string(i) + " actual " + got + ", expected " + want;
+  }
+  return out;
+}
+
+TEST(SoapEnvelopeTest, FailureMessagesSpellBytesAndNameLines) {
+  EXPECT_EQ(Printable(""), "[]");
+  EXPECT_EQ(Printable(" \xC4\\\r"), "[ \\xC4\\x5C\\x0D]");
+  EXPECT_EQ(Listing("a\r\n"), "body by line index:\n  0 [a]\n  1 []");
+  EXPECT_EQ(DifferingLines({"a", "b"}, {"a", "c", "d"}),
+            "differing lines by index:\n"
+            "  1 actual [b], expected [c]\n"
+            "  2 actual missing, expected [d]");
+}
+
 TEST(SoapEnvelopeTest, TemplateIs325CharactersAndLine5HoldsSixSpacesWithoutArguments) {
   // Pins the template itself, so that a slip in the literal above is noticed before other results
   // are measured against it.
@@ -70,6 +124,7 @@
   std::string body = Str(BuildSoapRequest("Logoff", "urn:x", {}, {}));
   EXPECT_EQ(body, Expected("Logoff", "urn:x", ""));
   std::vector<std::string> lines = Lines(body);
+  SCOPED_TRACE(Listing(body));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[3], "    <Logoff xmlns=\"urn:x\">");
   EXPECT_EQ(lines[4], "      ");
@@ -87,7 +142,8 @@
   // Back in code page 1251 each character is one byte. The two Cyrillic letters take two bytes
   // each in UTF-8, hence 391 - 2 = 389.
   EXPECT_EQ(fake::Cp1251FromUtf8(utf8.c_str()).size(), 389u);
-  EXPECT_EQ(utf8.compare(0, 5, "<?xml"), 0) << "no byte-order mark";
+  EXPECT_EQ(utf8.compare(0, 5, "<?xml"), 0)
+      << "expected no byte-order mark, body starts with " << Printable(utf8.substr(0, 5));
 
   const std::vector<std::string> lines = Lines(utf8);
   // Nine lines: the template's eight, with the single %args% line turned into two. The envelope
@@ -103,12 +159,13 @@
       "  </soap12:Body>",
       "</soap12:Envelope>",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << DifferingLines(lines, expected);
 }
 
 TEST(SoapEnvelopeTest, SingleArgumentStandsAloneOnLine5) {
   std::string body = Str(BuildSoapRequest("GetRealmIdByCard", "ns", {"CardName"}, {"1234567890"}));
   std::vector<std::string> lines = Lines(body);
+  SCOPED_TRACE(Listing(body));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[4], "      <CardName>1234567890</CardName>");
   EXPECT_EQ(lines[5], "    </GetRealmIdByCard>");
@@ -140,7 +197,8 @@
     std::string expected = Expected("Op", "ns",
                                     std::string("<first>") + c.elementText + "</first>\r\n" +
                                         "      <last>" + c.elementText + "</last>");
-    EXPECT_EQ(body, expected) << c.value;
+    EXPECT_EQ(body, expected) << "value " << Printable(c.value) << "\n"
+                              << DifferingLines(Lines(body), Lines(expected));
   }
 }
 
@@ -156,10 +214,12 @@
       // later. Left unescaped, the two values would also add three "<" to the tag count.
       EXPECT_TRUE(body.compare(i, 5, "&amp;") == 0 || body.compare(i, 4, "&lt;") == 0 ||
                   body.compare(i, 4, "&gt;") == 0)
-          << body.substr(i, 10);
+          << "bare ampersand at byte " << i << ": " << Printable(body.substr(i, 10));
     }
     if (body[i] == '<') ++tags;
   }
+  // Set behind the loop, so that the listing is not repeated for each bare ampersand.
+  SCOPED_TRACE(Listing(body));
   // The seven tags of the envelope and two for each argument element.
   EXPECT_EQ(tags, 7u + 4u);
   EXPECT_NE(body.find("<password>&lt;/password&gt;&lt;x&gt;&amp;</password>"), std::string::npos);
